TagIndex::set appends a file's text numbers to ids_ every time it runs, and the numbers the file had before stay there unused. A long session that keeps retagging the same files therefore makes the index grow with the number of changes rather than with the tags in use. Retagging should reuse the room of replaced tags, and the room of removed ones should be won back as the index grows. Positions from entry_of and the tags read back must stay as they are; spans from labels and keywords are good only until the next set.

In the present code, set takes the current size of ids_ as entry.first, pushes the number of each label and keyword onto the end, and then either overwrites the file's existing entry or adds a new one. When an entry is overwritten, its old first is lost, and nothing refers to the numbers it pointed at any more. Nothing in set removes them either. The growth of ids_ therefore depends on how often set is called with texts, not on how many texts the files have.

A small example shows it. File A has one label and two keywords at 0 to 2, and file B has two keywords at 3 and 4, so ids_ holds five numbers. Setting A to one label and one keyword gives A a first of 5 and leaves ids_ with seven numbers, of which 0 to 2 are unused. Changing only A's rating is just as wasteful, because the same texts are appended again as a fresh run.

The cheapest gain is to put the new run where the old one was whenever it is no longer than the old one. This covers a changed rating, a swapped label and removed keywords. In the example, A's two numbers end up at 0 and 1, A keeps first 0, and ids_ is back to five numbers. Only the number at 2 is unused.

I still append the new run first, then copy it back and shrink ids_ to its former end. Writing straight over the old run looks simpler, but intern allocates for a new text and can throw. A failure halfway would then leave the file's existing entry pointing at a mixture of old and new numbers. With the append first, a failure leaves the old run untouched and at worst a few stray numbers at the end. The copy is safe because the old run lies wholly before the appended one.

Reuse alone is not enough. A file whose keywords grow still needs a new run, and a file whose tags are removed leaves its whole run behind. For those cases I pack: every entry's run is copied into a fresh vector in order of position, each entry gets its new first, and the fresh vector replaces ids_. A free list of gaps would be the alternative, but it needs bookkeeping that TagIndex has no member for, and gaps of odd lengths would still accumulate.

The question is when to pack, given that the class keeps no count of unused numbers. The natural moment is when the coming numbers no longer fit in the capacity, since the vector is then about to reallocate anyway. At that point I add up the run lengths of the entries and pack if they use at most half of ids_. Otherwise the vector grows as it does today. Packing reserves the old capacity, so at least half of it is free afterwards and the next count is a good way off.

The sum visits every entry, which would be a poor bargain when many files have a rating but no texts: a million entries could be walked to save a handful of numbers. The check is therefore skipped while ids_ has fewer numbers than there are entries. Until then the unused part is smaller than the entries themselves, and the vector's own growth keeps its reallocations rare. A first load, where nothing is unused, pays only for an occasional sum and never copies more than it does now.

A file that alternates between one and three keywords shows the second part working. Six sets leave twelve numbers in ids_ today. With a vector that doubles its capacity, the new code reaches seven numbers with room for eight after the fourth set, and the fifth fits into the old run. The sixth needs three places where one is free. The entry uses one number of seven, so ids_ is packed to one number and then holds four after the append.

Entries themselves must not move or disappear while packing. The file index behind the searches keeps the positions that entry_of returns, so dropping the entries of cleared files would make those positions point at the wrong files. Only first changes. It has to change for entries without texts as well: their old first may lie beyond the end of the shorter ids_, and subspan requires an offset within the range even for a length of zero. For the same reason set has to read the size of ids_ after packing, not before.

One thing does change for readers. A span from labels or keywords could already dangle after a later set, because ids_ may reallocate. Now its numbers may also be overwritten in place, so the comment above labels has to say that. Callers that copy the tags through tags_of are unaffected. The texts themselves stay interned and keep their numbers; renumbering them is a separate matter that would probably reach into the searches.

Tests should pin down what can be seen from outside. After many sets of a few files with runs that grow, shrink and become empty, tags_of should return exactly what was last set for each file, entry_of should give the same positions as before for files that still have tags, and size should match the number of tagged files. A file with only a rating belongs in that mix, since it exercises the empty run after packing. So does a file set out of order, since its run must be moved along with the rest.

@@ -1,17 +1,63 @@
 /*
  * Maps a file's row id to its rating, labels and keywords, with every distinct text stored once
- * and referred to by number. set appends the file's text numbers to ids_ as one run and points the
- * file's entry at it. Readers turn a row id into a position with entry_of, then pass that position
- * to rating, labels and keywords.
+ * and referred to by number. set keeps the file's text numbers in ids_ as one run, at the file's
+ * former place when they fit there and at the end otherwise, and points the file's entry at it.
+ * Numbers that no entry points at any more are dropped when ids_ is full and half unused. Readers
+ * turn a row id into a position with entry_of, then pass that position to rating, labels and
+ * keywords.
  */
 #include "model/tags.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "model/filter.hpp"
 
 namespace plimo {
+
+namespace {
+
+// How many numbers the run of an entry holds. These are templates because the type of an entry is
+// private to TagIndex.
+template <class Entry>
+std::size_t run_length(const Entry& entry) {
+  return std::size_t{entry.labels} + entry.keywords;
+}
+
+// Copies the run of every entry into a fresh list that replaces ids, leaving out the numbers no
+// entry points at: with runs at 0 to 2 and 7 to 8, the second moves to 3 and 4. The entries keep
+// their positions, which readers hold on to.
+template <class Entry>
+void pack(std::vector<Entry>& entries, std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> packed;
+  // All the room is taken before any entry changes, so nothing can fail halfway.
+  packed.reserve(ids.capacity());
+  for (Entry& entry : entries) {
+    const auto from = ids.begin() + entry.first;
+    // An entry without texts is moved too: its old place may lie past the end of the new list.
+    entry.first = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(run_length(entry)));
+  }
+  ids = std::move(packed);
+}
+
+// To be called before `more` numbers are appended: packs ids when they do not fit in its capacity
+// and the entries use at most half of it. Otherwise ids is left to grow.
+template <class Entry>
+void pack_when_full(std::vector<Entry>& entries, std::vector<std::uint32_t>& ids,
+                    std::size_t more) {
+  if (more <= ids.capacity() - ids.size()) return;
+  // The count below visits every entry, too much for a short list: many files may have a rating
+  // and no text.
+  if (ids.size() < entries.size()) return;
+  std::size_t used = 0;
+  for (const Entry& entry : entries) used += run_length(entry);
+  if (used <= ids.size() / 2) pack(entries, ids);
+}
+
+}  // namespace
 
 // The number is the text's index in both texts_ and lowered_, so the two must grow together: the
 // third distinct text gets 2.
@@ -31,11 +77,13 @@
   if (tags.empty() && slot == kNone) return;
   Entry entry;
   entry.file = file;
-  entry.first = static_cast<std::uint32_t>(ids_.size());
   if (tags.rating) entry.rating = *tags.rating;
   // The lists are bounded when read; these bounds only keep the counts within their fields.
   const std::size_t labels = std::min<std::size_t>(tags.labels.size(), UINT8_MAX);
   const std::size_t keywords = std::min<std::size_t>(tags.keywords.size(), UINT16_MAX);
+  // Packing shortens ids_, so the place of the new run is read after it.
+  pack_when_full(entries_, ids_, labels + keywords);
+  entry.first = static_cast<std::uint32_t>(ids_.size());
   for (std::size_t i = 0; i < labels; ++i) ids_.push_back(intern(tags.labels[i]));
   for (std::size_t i = 0; i < keywords; ++i) ids_.push_back(intern(tags.keywords[i]));
   entry.labels = static_cast<std::uint8_t>(labels);
@@ -44,8 +92,16 @@
   if (slot != kNone) {
     // The new entry was counted above, so replacing tags with tags leaves the count unchanged, and
     // replacing them with none lowers it by one.
-    if (holds_tags(entries_[slot])) --count_;
-    entries_[slot] = entry;
+    Entry& old = entries_[slot];
+    if (holds_tags(old)) --count_;
+    if (run_length(entry) <= run_length(old)) {
+      // The new run fits where the old one is. It was appended first all the same, so that the old
+      // one stays whole should intern throw.
+      std::copy(ids_.begin() + entry.first, ids_.end(), ids_.begin() + old.first);
+      ids_.resize(entry.first);
+      entry.first = old.first;
+    }
+    old = entry;
     return;
   }
   // The loader reads in order of file, and new files have the largest ids.
@@ -82,7 +138,8 @@
   return value;
 }
 
-// The span points into ids_, which a later set may reallocate.
+// The span points into ids_, which a later set may overwrite, pack or reallocate: it is good only
+// until then.
 std::span<const std::uint32_t> TagIndex::labels(std::uint32_t entry) const {
   const Entry& found = entries_[entry];
   return std::span<const std::uint32_t>(ids_).subspan(found.first, found.labels);
